When a check in the desktop window tests fails, the output often doesn't say why. A failed locale check doesn't name the variables it ran with, and a wrong display size appears as raw bytes. Worse, an event SDL never queued goes unnoticed, so a check that expects an event to be ignored can pass without having tested anything. The same goes for a failed display bounds query. Failures in setting the locale variables, queueing events, reading display bounds or finding the window should be reported where they happen, and failed locale, size and back key checks should show their inputs.

These tests depend on calls that can fail without anyone hearing about it. The push helper discards the result of SDL_PushEvent, the landscape test discards the result of SDL_GetDisplayBounds, and the locale test discards what setenv and unsetenv return. When one of them fails, the report appears later, at a check that is not the cause, or it does not appear at all. I want each of these calls checked where it is made.

The push helper matters most. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. If a key press is lost today, the back key check fails and the platform looks guilty. If a mouse event emulated from touch is lost, a check that it is ignored passes, because nothing arrived to be ignored. Expecting exactly 1 closes both gaps, and every test that queues through push gets the check without changing its own call.

The message in push carries the numeric event type, so a lost SDL_MOUSEBUTTONDOWN reads as type 1025, followed by SDL_GetError. A filtered event sets no SDL error, so an older, unrelated error could otherwise be quoted as the reason. Calling SDL_ClearError first prevents that: the text is either this push's reason or empty. I use EXPECT_EQ rather than ASSERT_EQ because an assertion inside a helper only returns from the helper, so the test would go on either way.

The display check has a similar blind spot. The bounds rectangle starts zeroed, and if SDL_GetDisplayBounds fails it can stay that way. If nativeDisplaySize has hit the same trouble and is still at its initial value of zero by zero, the comparison holds and the test passes with no display size read by either side. An ASSERT_EQ on the return value stops the test there, and the comparison only runs on bounds that SDL really filled in. SDL sets an error for this failure itself, so no clearing is needed before the call.

That comparison also reports badly when it fails for a genuine reason. IVec2 has no stream operator, so GoogleTest falls back to dumping its memory. On a little-endian machine, a size of 1024 by 768 is shown as an 8-byte object with the bytes 00-04 00-00 00-03 00-00. With a PrintTo overload in namespace eng, the same value is shown as 1024x768. GoogleTest finds the overload by argument-dependent lookup, so every IVec2 comparison in this file benefits. I prefer that to splitting each comparison into x and y, which would double the checks and still not show the size as a whole.

In the locale test, the loop compares only the resulting code. Take the case where LC_ALL and LC_MESSAGES are empty and LANG is es_ES.UTF-8, expecting es. If the lookup stopped at the empty LC_ALL, the report would show an empty string against es, with nothing to say which variables were in play. The new message adds LC_ALL="" LC_MESSAGES="" LANG="es_ES.UTF-8". For the last case, where all three pointers are null, it says unset for each variable. Empty and unset are different inputs here, so the message has to keep them apart, and quoting the values does that.

The set lambda now checks the result of setenv or unsetenv and names the variable. Without that, the richer message could mislead, because it prints the values the case asked for, and those would not be the values in the environment if the call had failed. I leave errno out, since the variable's name and whether it was being set or unset already point to the cause.

The mouse test passes SDL_GL_GetCurrentWindow straight into SDL_GetWindowSize. If there is no current window, ww and wh stay 0, and the first two mouse events are computed from a window without a size. I assert the window first, then both of its dimensions. The picture rectangle is only checked for width today, so I add the height, because the later checks divide by both sides. A zero height there could turn a tolerance into infinity and let a coordinate check accept anything.

The back key test prints the scancode as a number, and only on the first of its two checks. Escape would show up as 41, and the check that the key lasts one frame says nothing about which key was held. A SCOPED_TRACE with SDL_GetScancodeName covers the whole loop body, so both checks, and a failed push inside that body, name Escape or AC Back.

No existing comparison is loosened, and the inputs stay the same. The new expectations are the documented success results of these calls plus positive sizes, which the working tests already need. The only one worth confirming is that the platform installs no SDL event filter that drops the emulated mouse events, since push would then see 0. It probably ignores them while handling events, because it takes each one through its own handler.

@@ -16,6 +16,13 @@
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0";
 }
+
+// A failed comparison shows a size as "1024x768" instead of the bytes of the struct.
+namespace eng {
+inline void PrintTo(const IVec2& v, std::ostream* os) {
+    *os << v.x << 'x' << v.y;
+}
+}  // namespace eng
 
 namespace {
 
@@ -40,15 +47,19 @@
                           {nullptr, nullptr, nullptr, ""}};
     for (auto& c : cases) {
         auto set = [](const char* var, const char* v) {
-            if (v)
-                setenv(var, v, 1);
-            else
-                unsetenv(var);
+            const int result = v ? setenv(var, v, 1) : unsetenv(var);
+            EXPECT_EQ(result, 0) << "cannot " << (v ? "set " : "unset ") << var;
+        };
+        // An empty variable and a missing one are different cases: the message tells them apart.
+        auto shown = [](const char* v) {
+            return v ? "\"" + std::string(v) + "\"" : std::string("unset");
         };
         set("LC_ALL", c.all);
         set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
-        EXPECT_EQ(eng::systemLanguageFromEnvironment(), c.code);
+        EXPECT_EQ(eng::systemLanguageFromEnvironment(), c.code)
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
@@ -76,7 +87,13 @@
         platform.reset();
         unsetenv("SDL_VIDEODRIVER");
     }
-    void push(SDL_Event ev) { SDL_PushEvent(&ev); }
+    // Queues an event for the next step(). One that SDL does not take is a failure of its
+    // own: a test that expects an event to be ignored would otherwise pass without it.
+    void push(SDL_Event ev) {
+        SDL_ClearError();  // a filtered event sets no error: do not quote an older one
+        EXPECT_EQ(SDL_PushEvent(&ev), 1)
+            << "SDL event type " << ev.type << " was not queued: " << SDL_GetError();
+    }
     SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event ev{};
         ev.type = type;
@@ -118,15 +135,22 @@
     // The display itself is reported as it is.
     const eng::IVec2 native = platform->nativeDisplaySize();
     SDL_Rect bounds{};
-    SDL_GetDisplayBounds(0, &bounds);
+    // Unread bounds stay 0x0, which would match a platform that read nothing either.
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << "no bounds for display 0: " << SDL_GetError();
     EXPECT_EQ(native, (eng::IVec2{bounds.w, bounds.h}));
 }
 
 TEST_F(DesktopWindow, MouseMapsThroughTheLetterboxAndEmulatedTouchIsIgnored) {
     int ww = 0, wh = 0;
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr) << "the platform left no window current";
+    SDL_GetWindowSize(window, &ww, &wh);
+    ASSERT_GT(ww, 0) << "the window has no width";
+    ASSERT_GT(wh, 0) << "the window has no height";
     const eng::PixelRect r = platform->renderer().pictureRect(*engine);
-    ASSERT_GT(r.w, 0);
+    // The tolerances below divide by both sides of the picture.
+    ASSERT_GT(r.w, 0) << "no picture in a window of " << ww << "x" << wh;
+    ASSERT_GT(r.h, 0) << "no picture in a window of " << ww << "x" << wh;
     // The middle of the window is the middle of the game's screen; its top-left corner of the picture is (0,
     // 1600).
     push(mouse(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2));
@@ -179,14 +203,15 @@
 
 TEST_F(DesktopWindow, EscapeAndAcBackAreTheBackKeyForOneFrame) {
     for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
         SDL_Event k{};
         k.type = SDL_KEYDOWN;
         k.key.keysym.scancode = code;
         push(k);
         step();
-        EXPECT_TRUE(platform->backKey()) << code;
+        EXPECT_TRUE(platform->backKey()) << "the key went down in this frame";
         step();
-        EXPECT_FALSE(platform->backKey());
+        EXPECT_FALSE(platform->backKey()) << "one frame only";
     }
 }
 
